smtp_load can only put one connection at a time on the server, so the bench says nothing about how a server holds up when several peers talk to it at once, which is its normal situation. Let lockstep and connections take --clients C, from 1 to 500 with a default of 1. C connections then work at the same time and divide --count among them. With more than one, the printed line ends with clients=C. Otherwise the line keeps its present form. A failure on any connection still ends the run with an error. pipelined and large stay single-connection and refuse the option.

The lockstep mode opens one session, sends `count` messages through it and waits for a reply after each command. The connections mode opens a session, quits it and only then opens the next. In both cases the server never has more than one peer from this client. The `per_second` figure is therefore really the inverse of one peer's round trip, and it hides lock contention, a serialised store or a small accept queue.

An operator could start several copies of the tool from a shell, but the figures would not add up. Each copy has its own clock, the copies start at different moments, and the fast ones finish while the slow ones still run. One process with one clock around all the work gives a single honest rate, so the concurrency belongs in this program.

I keep `--count` as the total for the run and divide it among the clients. The alternative, `count` per client, would make a run with eight clients eight times longer and would change the meaning of the `messages=` value. With a total, the rates for one client and for eight describe the same amount of work. `Share` gives the remainder to the first clients: 2000 messages over 3 clients become 667, 667 and 666.

For the concurrency itself I choose one thread per client. A single `poll` loop over all sessions would need a state machine for MAIL, RCPT, DATA and the body, and the client would then be limited to one core, so it could become the bottleneck of its own measurement. With threads, each client keeps the plain write-then-expect sequence that lockstep has now, moved into `SendLockstep`.

The clock needs care. Today lockstep starts its `Stopwatch` after the HELO exchange and reads it before QUIT, so set-up and farewell are not counted. I keep that by opening all sessions one after the other on the main thread, timing only the threads' work, and quitting the sessions once every thread has been joined. This also makes a start barrier unnecessary, because no client can hang waiting for another that failed to connect.

Client 0 runs on the calling thread, and threads are created only for clients 1 and up. A run without `--clients` therefore creates no thread at all and follows the same command sequence as before, so old and new single-connection figures remain comparable. With several clients, the creation of the threads falls inside the timed span. That cost should be small next to thousands of SMTP exchanges, and I accept it.

Failure is the part that threads make harder. An exception that leaves a thread function terminates the process, and so does destroying a thread that is still joinable. `RunClients` catches whatever a client throws, keeps the first exception, sets a shared `stop` flag, joins everything and then rethrows on the main thread. A thread that cannot be created goes the same way: the flag is set, the clients already running wind down, and the error reaches the caller.

The `stop` flag is read between messages or sessions, not inside them. When one of eight clients gets an unexpected reply, the other seven finish the exchange they are in and return, instead of sending the rest of their share for a result that will be thrown away. The partial counts never reach the output, because the rethrow comes before `PrintRate`. A client that is blocked on a silent server still waits, as a lockstep run probably does today.

Refusals need different handling in the two modes. In lockstep the sessions are opened on one thread, so a plain counter is enough. In connections mode the threads open their own sessions, so each one counts into a local variable and adds it to an atomic total at the end of its share. A server that serves only one peer at a time will refuse the second lockstep session until the `kMaxRefusals` attempts run out, and the run then ends with an error, which is the right answer for such a server.

The output line is what `bench/run.sh` probably reads, so I do not touch its existing pairs or their order. `PrintRate` appends `clients=C` at the end only when C is above 1. Take `lockstep --count 2000 --clients 4`: `RunLockstep` now reads only `count` and `size`, so it sends all 2000 messages over one connection and prints a line that ends with `refused=0` if nothing was refused. With the new code four sessions send 500 messages each, and the line ends with `refused=0 clients=4`.

A second example is `connections --count 10 --clients 4`. The present loop makes ten sessions strictly in turn. The new code gives the four clients 3, 3, 2 and 2 sessions, with up to four of them open at once, and still reports `connections=10`. If there are more clients than messages, the surplus lockstep sessions are opened, stay idle and are quit at the end. That is harmless, though not a useful measurement.

The number has to be bounded. Zero clients would divide by zero in `Share`, and a very large value would run out of descriptors. `ClientCount` accepts 1 to 500, which leaves room below the common limit of 1024 descriptors per process. Anything outside that range is an `std::invalid_argument`, and `main` already turns exceptions of that kind into a message on standard error.

I leave pipelined and large on one connection on purpose. Pipelined is about how fast a server drains one stream that is written ahead, and large is about a single long message. If they accepted `--clients` silently, someone would read a one-connection figure as a concurrent one. The mode table therefore records which modes take the option, and `main` refuses it for the others before they run. `PrintRate` simply gets 1 from pipelined.

A test should pin down that lockstep and connections without `--clients` print the same pairs as today, and that `--clients 3` with a count of 10 makes the server see exactly ten messages and three sessions in lockstep. It should also check that 0 and 501 are refused, that large refuses the option, and that one bad reply among several clients gives exit status 1 without a hang. One thing still has to be checked outside this code: the tool has so far needed no thread of its own, so on a platform with a separate thread library the build must link it.

@@ -1,26 +1,34 @@
 // SMTP load client: drives one server on loopback in one of four ways and prints the figures as
 // "name=value" pairs on one line, for bench/run.sh to put side by side.
 //
-//   smtp_load lockstep    --port P [--count N] [--size BYTES]   one connection, wait for each reply
+//   smtp_load lockstep    --port P [--count N] [--size BYTES] [--clients C]
+//                                                               wait for each reply
 //   smtp_load pipelined   --port P [--count N] [--size BYTES]   every command written ahead
 //   smtp_load large       --port P [--size BYTES] [--watch-pid PID] [--starttls CAFILE]
 //                                                               one long message (over STARTTLS,
 //                                                               checking the server's
 //                                                               certificate for localhost)
-//   smtp_load connections --port P [--count N]                  connect, greeting, QUIT, close
+//   smtp_load connections --port P [--count N] [--clients C]    connect, greeting, QUIT, close
+//
+// --clients (1) is the number of connections at work at once, each on a thread of its own; they
+// divide the N messages or sessions among them. Above 1 the printed line ends with clients=C.
 //
 // Common options: --host (127.0.0.1), --rcpt (bench). Any reply other than the expected one
 // ends the run with a message on standard error and exit status 1.
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchConnection.h"
 #include "bench/CommandLine.h"
@@ -39,6 +47,9 @@
 constexpr int kMaxRefusals = 1000;
 // A server that stops moving ends the run with an error instead of hanging it.
 constexpr int kStallMilliseconds = 120'000;
+// Each client takes a thread and a descriptor; this stays well below the common limit of 1024
+// descriptors per process.
+constexpr std::uint64_t kMaxClients = 500;
 
 struct Target {
     std::string host;
@@ -89,6 +100,17 @@
     return connection;
 }
 
+using Sessions = std::vector<std::unique_ptr<BenchConnection>>;
+
+// One session per client, opened one after the other before any clock starts.
+Sessions OpenHelloSessions(const Target& target, std::uint64_t clients, unsigned& refusals)
+{
+    Sessions sessions;
+    for (std::uint64_t client = 0; client < clients; ++client)
+        sessions.push_back(OpenHelloSession(target, refusals));
+    return sessions;
+}
+
 std::string Envelope(const Target& target)
 {
     return "MAIL FROM:<load@localhost>\r\nRCPT TO:<" + target.rcpt + "@localhost>\r\nDATA\r\n";
@@ -100,35 +122,102 @@
     Expect(connection, '2', "QUIT");
 }
 
-void PrintRate(const char* mode, const char* unitName, std::uint64_t count, double seconds, unsigned refusals)
-{
-    std::printf("mode=%s %s=%llu seconds=%.4f per_second=%.1f refused=%u\n", mode, unitName,
+std::uint64_t ClientCount(const CommandLine& options)
+{
+    const std::uint64_t clients = options.Number("clients", 1);
+    if (clients == 0 || clients > kMaxClients)
+        throw std::invalid_argument("--clients must be 1 to " + std::to_string(kMaxClients));
+    return clients;
+}
+
+// The part of `count` that falls to one client; the first clients take the remainder.
+std::uint64_t Share(std::uint64_t count, std::uint64_t clients, std::uint64_t client)
+{
+    return count / clients + (client < count % clients ? 1 : 0);
+}
+
+// What one client does. It returns early once `stop` is set: another client has failed.
+using ClientWork = std::function<void(std::uint64_t client, const std::atomic<bool>& stop)>;
+
+// Runs the work of all clients at once and returns the seconds until the last one finished.
+// Client 0 runs on the calling thread, so that a single client needs no other. The first
+// exception of any client is thrown again here, after every thread has ended.
+double RunClients(std::uint64_t clients, const ClientWork& work)
+{
+    std::atomic<bool> stop{false};
+    std::mutex errorMutex;
+    std::exception_ptr firstError;
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (!firstError)
+            firstError = std::current_exception();
+        stop = true;
+    };
+    const auto guarded = [&](std::uint64_t client) {
+        try {
+            work(client, stop);
+        } catch (...) {
+            fail();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(clients - 1);
+    bench::Stopwatch clock;
+    try {
+        for (std::uint64_t client = 1; client < clients; ++client)
+            threads.emplace_back(guarded, client);
+    } catch (...) {  // no further thread to be had; those already running must still be joined
+        fail();
+    }
+    guarded(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    const double seconds = clock.Seconds();
+    if (firstError)
+        std::rethrow_exception(firstError);
+    return seconds;
+}
+
+void PrintRate(const char* mode, const char* unitName, std::uint64_t count, double seconds, unsigned refusals,
+               std::uint64_t clients)
+{
+    std::printf("mode=%s %s=%llu seconds=%.4f per_second=%.1f refused=%u", mode, unitName,
                 static_cast<unsigned long long>(count), seconds, static_cast<double>(count) / seconds, refusals);
+    if (clients > 1)
+        std::printf(" clients=%llu", static_cast<unsigned long long>(clients));
+    std::printf("\n");
+}
+
+// Sends `count` messages over one session, waiting for the reply to each command.
+void SendLockstep(BenchConnection& connection, const std::string& rcpt, const std::string& body,
+                  std::uint64_t count, const std::atomic<bool>& stop)
+{
+    for (std::uint64_t sent = 0; sent < count && !stop; ++sent) {
+        connection.WriteAll("MAIL FROM:<load@localhost>\r\n");
+        Expect(connection, '2', "MAIL");
+        connection.WriteAll(rcpt);
+        Expect(connection, '2', "RCPT");
+        connection.WriteAll("DATA\r\n");
+        Expect(connection, '3', "DATA");
+        connection.WriteAll(body);
+        Expect(connection, '2', "the end of data");
+    }
 }
 
 void RunLockstep(const Target& target, const CommandLine& options)
 {
     const std::uint64_t count = options.Number("count", 2000);
-    const std::string message = bench::MakeMessage(options.Number("size", 2048), 0);
+    const std::uint64_t clients = ClientCount(options);
+    const std::string rcpt = "RCPT TO:<" + target.rcpt + "@localhost>\r\n";
+    const std::string body = bench::MakeMessage(options.Number("size", 2048), 0) + std::string(kEndOfData);
     unsigned refusals = 0;
-    auto connection = OpenHelloSession(target, refusals);
-    const std::string mail = "MAIL FROM:<load@localhost>\r\n";
-    const std::string rcpt = "RCPT TO:<" + target.rcpt + "@localhost>\r\n";
-    const std::string body = message + std::string(kEndOfData);
-    bench::Stopwatch clock;
-    for (std::uint64_t sent = 0; sent < count; ++sent) {
-        connection->WriteAll(mail);
-        Expect(*connection, '2', "MAIL");
-        connection->WriteAll(rcpt);
-        Expect(*connection, '2', "RCPT");
-        connection->WriteAll("DATA\r\n");
-        Expect(*connection, '3', "DATA");
-        connection->WriteAll(body);
-        Expect(*connection, '2', "the end of data");
-    }
-    const double seconds = clock.Seconds();
-    Quit(*connection);
-    PrintRate("lockstep", "messages", count, seconds, refusals);
+    const Sessions sessions = OpenHelloSessions(target, clients, refusals);
+    const double seconds = RunClients(clients, [&](std::uint64_t client, const std::atomic<bool>& stop) {
+        SendLockstep(*sessions[client], rcpt, body, Share(count, clients, client), stop);
+    });
+    for (const auto& session : sessions)
+        Quit(*session);
+    PrintRate("lockstep", "messages", count, seconds, refusals, clients);
 }
 
 // Writes the whole batch as fast as the socket takes it while reading the replies as they come,
@@ -178,7 +267,7 @@
     }
     const double seconds = clock.Seconds();
     Quit(*connection);
-    PrintRate("pipelined", "messages", count, seconds, refusals);
+    PrintRate("pipelined", "messages", count, seconds, refusals, 1);
 }
 
 void RunLarge(const Target& target, const CommandLine& options)
@@ -229,25 +318,31 @@
 void RunConnections(const Target& target, const CommandLine& options)
 {
     const std::uint64_t count = options.Number("count", 5000);
-    unsigned refusals = 0;
-    bench::Stopwatch clock;
-    for (std::uint64_t made = 0; made < count; ++made) {
-        auto connection = OpenSession(target, refusals);
-        Quit(*connection);
-    }
-    PrintRate("connections", "connections", count, clock.Seconds(), refusals);
+    const std::uint64_t clients = ClientCount(options);
+    std::atomic<unsigned> refusals{0};
+    const double seconds = RunClients(clients, [&](std::uint64_t client, const std::atomic<bool>& stop) {
+        const std::uint64_t share = Share(count, clients, client);
+        unsigned refused = 0;
+        for (std::uint64_t made = 0; made < share && !stop; ++made) {
+            auto connection = OpenSession(target, refused);
+            Quit(*connection);
+        }
+        refusals += refused;
+    });
+    PrintRate("connections", "connections", count, seconds, refusals.load(), clients);
 }
 
 struct Mode {
     const char* name;
     void (*run)(const Target&, const CommandLine&);
+    bool takesClients;  // whether --clients applies; the others use one connection
 };
 
 constexpr Mode kModes[] = {
-    {"lockstep", RunLockstep},
-    {"pipelined", RunPipelined},
-    {"large", RunLarge},
-    {"connections", RunConnections},
+    {"lockstep", RunLockstep, true},
+    {"pipelined", RunPipelined, false},
+    {"large", RunLarge, false},
+    {"connections", RunConnections, true},
 };
 
 }  // namespace
@@ -261,6 +356,8 @@
                             options.Text("rcpt", "bench")};
         for (const Mode& mode : kModes) {
             if (options.Mode() == mode.name) {
+                if (!mode.takesClients && !options.Text("clients", "").empty())
+                    throw std::invalid_argument("--clients does not apply to " + options.Mode());
                 mode.run(target, options);
                 return 0;
             }
